Saving a QSO and rewriting an edited one each spell out the same conversions: date format, blank trimming of name and remarks, the cuts of QTH, state, continent and DOK, and upper case for the last two. A width changed in one and forgotten in the other would make the log store the same input differently. The module existence checks and the statement steps of the sent-mark reset are also repeated. Please give each of these rules one home, so a reader sees where a save and an edit really differ. Stored values, error texts and journal handling must stay as they are.

SaveQSO and EditQSO both end in one very long call, InsertQso in the first and UpdateQso in the second. Most arguments pass through untouched, but a handful are converted on the way, and seven of those text conversions are written out in full in both calls. The date is formatted with "yyyy-MM-dd", name and remarks go through CutBlanks, qth is cut to 60 characters and then trimmed, state is cut to 4, cont is cut to 2 and put in upper case, and dok is cut to 12 and put in upper case.

The numbers are the weak point. They are limits of the stored columns, yet each stands twice as a bare literal in the middle of a long argument list. If the limit for dok became 20 in one call only, a new QSO and the same QSO after an edit would hold different texts, and the compiler would have nothing to say, because both calls still pass a QString.

The repetition also hides the differences that are intended. A save cuts qsl_via to 30 and award to 50, trims county and normalises both locators, while an edit stores all of these as passed. The comment above the UpdateQso call says so, and dmData.h documents the same. With the shared and the separate conversions written in one style, a reader has to compare two calls in different argument order to find out which is which.

So I give each shared conversion a small function named after its column: DateColumn, NameColumn, QthColumn, RemarksColumn, StateColumn, ContColumn and DokColumn. Both calls use them, and whatever is still spelled out with CutBlanks or FirstChars in the save is then visibly its own. ZoneOrNull and FreqOrNull already work in this way, so the new functions sit directly before them and follow the same pattern.

The alternative is a struct of prepared columns filled by one function that both operations call. I decide against it, because that function would take a long row of QString parameters itself, and swapping two of them would compile silently. It would also not shorten the final calls, since InsertQso and UpdateQso still need every value in their own order. One function per column keeps each value next to its position.

A concrete input shows that nothing moves. With state "Texas", cont "eur" and dok "b05", the present expressions give "Texa", "EU" and "B05", in the save and in the edit. StateColumn, ContColumn and DokColumn contain exactly those expressions, so they return the same three texts. For qth the order matters: the cut to 60 comes first and the trimming second, so a text of 59 letters, a blank and more letters is stored as the 59 letters. QthColumn keeps that nesting.

I leave the award value alone on purpose. It looks like a candidate, because the save has CutBlanks(FirstChars(award, 50)), but the edit passes award bare. Sharing a function there would change what an edit stores, and so would sharing one for qsl_via or county. The one-character conditional for qso_dxcc also stays, as it holds no width or format that could drift.

The second repetition is in the accessors Utils, SqlQso and SqlQsl. Each tests a global pointer, throws an EHavrikError with its own text and returns the object. I put the test and the throw into one template, Existing, and each accessor passes its pointer and its message. The three message texts stay complete literals instead of being assembled from a pattern, so a search for an error text still finds its source. The template takes the pointer by its own type and returns a reference to what it points to, so it does not depend on how each global is declared.

The third repetition is in RunUnjournaled. Its try block twice goes through SetSQL, ExecSQL and Close, once for the reset itself and once for deleting the journal row. ReadNumber beside it already wraps the matching steps for a read. RunStatement becomes its counterpart for a statement without rows, and both uses shrink to one line each.

That leaves the core of the reset as a clear sequence: take the write lock, read the newest change of the QSO, run the update, read again, and delete the row if a newer one appeared. I move this sequence into ResetAndDropChange, which lands directly below the comment that explains why the triggers stay and why the row is deleted in the same transaction. That comment describes exactly these steps, so its words remain true where they stand. RunUnjournaled keeps the transaction and the repetition after a deadlock, and gets a short comment of its own.

The comparison must stay strict. If the newest change is 41 before the update and 42 after it, the present code deletes change 42, and the new function does the same. If no trigger wrote anything, both reads give 41, after > before is false, and nothing is deleted. Without that condition a log without a new journal row would lose an older, genuine change.

Error handling needs a check, because code moves out of a try block. ResetAndDropChange catches nothing, so any exception from it arrives in the same try block as before, with committing still false, since that flag is set only after the function returns. The handlers that follow therefore probably see the same state as today. One detail shifts: the console line for a positive DebugLevel is now written just before SetSQL instead of just after it. It still comes before ExecSQL, and the preceding ReadNumber has already closed the query, so the output is the same.

The QSO entry window calls SaveQSO, EditQSO, ReseteQSLQSLSent and ResetLoTWQSLSent. None of their signatures change, and the new functions live in the unnamed namespace, so no caller and no header has to follow. The argument order of both long calls deserves a careful comparison with the declarations in dmSqlQso.h, since many neighbours are strings; waz stands before itu in UpdateQso and after it in InsertQso, and I keep each as it is.

A useful test stores a QSO with an overlong qth, state, cont and dok and with blanks around name and remarks, rewrites the same values with EditQSO, and expects identical columns after both steps. It should also pass an award longer than 50 characters and expect the cut only from the save, so that the intended difference is pinned as well. For the reset, a log with change triggers should show no new journal row afterwards while an older row for the same QSO is still there.

@@ -49,6 +49,43 @@
     return text;
 }
 
+// Values a save and an edit store alike, one function a column: its width,
+// its letter case and its cut of blanks stand here for both.
+QString DateColumn(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString NameColumn(const QString &name)
+{
+    return CutBlanks(name);
+}
+
+QString QthColumn(const QString &qth)
+{
+    return CutBlanks(FirstChars(qth, 60));
+}
+
+QString RemarksColumn(const QString &remarks)
+{
+    return CutBlanks(remarks);
+}
+
+QString StateColumn(const QString &state)
+{
+    return FirstChars(state, 4);
+}
+
+QString ContColumn(const QString &cont)
+{
+    return UpperAscii(FirstChars(cont, 2));
+}
+
+QString DokColumn(const QString &dok)
+{
+    return UpperAscii(FirstChars(dok, 12));
+}
+
 std::optional<qint32> ZoneOrNull(qint32 zone)
 {
     return zone == 0 ? std::nullopt : std::optional<qint32>(zone);
@@ -59,18 +96,24 @@
     return frequency.Units() == 0 ? std::nullopt : std::optional<TFixed4>(frequency);
 }
 
+// The module a global pointer names; raises with the text missing while
+// there is none.
+template <typename TPointer>
+auto &Existing(const TPointer &module, const QString &missing)
+{
+    if (!module)
+        throw EHavrikError(missing);
+    return *module;
+}
+
 TdmUtils &Utils()
 {
-    if (!dmUtils)
-        throw EHavrikError(QStringLiteral("The utility module does not exist"));
-    return *dmUtils;
+    return Existing(dmUtils, QStringLiteral("The utility module does not exist"));
 }
 
 TdmSqlQso &SqlQso()
 {
-    if (!dmSqlQso)
-        throw EHavrikError(QStringLiteral("The QSO statement module does not exist"));
-    return *dmSqlQso;
+    return Existing(dmSqlQso, QStringLiteral("The QSO statement module does not exist"));
 }
 
 QString BandOf(TFixed4 frequency)
@@ -80,9 +123,15 @@
 
 TdmSqlQsl &SqlQsl()
 {
-    if (!dmSqlQsl)
-        throw EHavrikError(QStringLiteral("The QSL statement module does not exist"));
-    return *dmSqlQsl;
+    return Existing(dmSqlQsl, QStringLiteral("The QSL statement module does not exist"));
+}
+
+// One statement without rows, run in the transaction of the query.
+void RunStatement(TSQLQuery &query, const QString &sql)
+{
+    query.SetSQL(sql);
+    query.ExecSQL();
+    query.Close();
 }
 
 // One value read in the transaction of the query.
@@ -109,6 +158,19 @@
 // remote-mode saves, out of the journal meanwhile): the row the reset's
 // update wrote is deleted in the same transaction. The QSO's row is locked
 // by the update, so no other station can journal it until the commit.
+void ResetAndDropChange(TdmData &dm, TSQLQuery &query, qint32 id, const QString &sql)
+{
+    TJournalSkip::TakeWriteLock(query);
+    const qint64 before = ReadNumber(query, TdmSqlUpload::LastUpdateOfQsoSql(id));
+    if (dm.DebugLevel > 0)
+        ConsoleWriteLine(sql);
+    RunStatement(query, sql);
+    const qint64 after = ReadNumber(query, TdmSqlUpload::LastUpdateOfQsoSql(id));
+    if (after > before)
+        RunStatement(query, TdmSqlUpload::DeleteChangeSql(after));
+}
+
+// ResetAndDropChange in a transaction of its own on the main connection.
 void RunUnjournaled(TdmData &dm, qint32 id, const QString &sql)
 {
     // As a save: a transaction the server rolled back for a deadlock with
@@ -123,19 +185,7 @@
         bool committing = false;
         try {
             transaction.StartTransaction();
-            TJournalSkip::TakeWriteLock(query);
-            const qint64 before = ReadNumber(query, TdmSqlUpload::LastUpdateOfQsoSql(id));
-            query.SetSQL(sql);
-            if (dm.DebugLevel > 0)
-                ConsoleWriteLine(sql);
-            query.ExecSQL();
-            query.Close();
-            const qint64 after = ReadNumber(query, TdmSqlUpload::LastUpdateOfQsoSql(id));
-            if (after > before) {
-                query.SetSQL(TdmSqlUpload::DeleteChangeSql(after));
-                query.ExecSQL();
-                query.Close();
-            }
+            ResetAndDropChange(dm, query, id, sql);
             committing = true;
             transaction.Commit();
             return;
@@ -172,14 +222,13 @@
         RbnLogCache->InvalidateCall(call);
     const QString band = BandOf(freq);
     const TdmUtils &utils = Utils();
-    SqlQso().InsertQso(date.toString(QStringLiteral("yyyy-MM-dd")), time_on, time_off, call, freq, mode, rst_s, rst_r,
-                       CutBlanks(name), CutBlanks(FirstChars(qth, 60)), qsl_s, qsl_r, FirstChars(qsl_via, 30), iota,
-                       pwr, ZoneOrNull(itu), ZoneOrNull(waz), utils.NormalizeLocator(loc),
-                       utils.NormalizeLocator(my_loc), CutBlanks(county), CutBlanks(FirstChars(award, 50)),
-                       CutBlanks(remarks), adif, idcall, FirstChars(state, 4), qso_dxcc ? 1 : 0, band, profile,
-                       UpperAscii(FirstChars(cont, 2)), club_nr1, club_nr2, club_nr3, club_nr4, club_nr5, prop_mode,
-                       satellite, FreqOrNull(rxfreq), srx, stx, srx_string, stx_string, contestname,
-                       UpperAscii(FirstChars(dok, 12)), operator_);
+    SqlQso().InsertQso(DateColumn(date), time_on, time_off, call, freq, mode, rst_s, rst_r, NameColumn(name),
+                       QthColumn(qth), qsl_s, qsl_r, FirstChars(qsl_via, 30), iota, pwr, ZoneOrNull(itu),
+                       ZoneOrNull(waz), utils.NormalizeLocator(loc), utils.NormalizeLocator(my_loc),
+                       CutBlanks(county), CutBlanks(FirstChars(award, 50)), RemarksColumn(remarks), adif, idcall,
+                       StateColumn(state), qso_dxcc ? 1 : 0, band, profile, ContColumn(cont), club_nr1, club_nr2,
+                       club_nr3, club_nr4, club_nr5, prop_mode, satellite, FreqOrNull(rxfreq), srx, stx, srx_string,
+                       stx_string, contestname, DokColumn(dok), operator_);
 }
 
 void TdmData::EditQSO(const QDate &date, const QString &time_on, const QString &time_off, const QString &call,
@@ -196,12 +245,11 @@
     // Unlike a save, an edit keeps the locators, qsl_via, county and award as
     // passed and leaves the spot log cache alone.
     const QString band = BandOf(freq);
-    SqlQso().UpdateQso(date.toString(QStringLiteral("yyyy-MM-dd")), time_on, time_off, call, freq, mode, rst_s, rst_r,
-                       qsl_s, qsl_r, qsl_via, iota, pwr, ZoneOrNull(waz), ZoneOrNull(itu), loc, my_loc, county,
-                       CutBlanks(remarks), adif, qso_dxcc ? 1 : 0, CutBlanks(name), CutBlanks(FirstChars(qth, 60)),
-                       award, band, profile, idcall, FirstChars(state, 4), UpperAscii(FirstChars(cont, 2)), prop_mode,
-                       satellite, FreqOrNull(rxfreq), stx, stx_string, srx, srx_string, contestname,
-                       UpperAscii(FirstChars(dok, 12)), operator_, id);
+    SqlQso().UpdateQso(DateColumn(date), time_on, time_off, call, freq, mode, rst_s, rst_r, qsl_s, qsl_r, qsl_via,
+                       iota, pwr, ZoneOrNull(waz), ZoneOrNull(itu), loc, my_loc, county, RemarksColumn(remarks), adif,
+                       qso_dxcc ? 1 : 0, NameColumn(name), QthColumn(qth), award, band, profile, idcall,
+                       StateColumn(state), ContColumn(cont), prop_mode, satellite, FreqOrNull(rxfreq), stx,
+                       stx_string, srx, srx_string, contestname, DokColumn(dok), operator_, id);
 }
 
 void TdmData::ReseteQSLQSLSent(qint32 id)
